When the executable is renamed, or a second build is put beside it, the installed Windows service still points at the file it was installed with. Today `service status` prints that command line without comment, and `service start` gives at best the system's own error text. Neither tells the operator that the service is registered with a different program. Both should say so, say when the registered file no longer exists, and point to `service install`. `service install` should name the program it replaced, and when the service has not stopped, explain that the new settings need a stop and a start.

The service manager keeps the command line it was given at install time. `install` builds that command line from `context.executable`, in quotes and followed by `service run`, so it names one particular file. Nothing updates it when the operator later renames that file or puts a newer build beside it under another name. From then on the service and the program the operator types at the prompt are two different things.

The commands still find the service in that situation. Its name comes from the program directory, not from the executable's file name, so a renamed program in the same directory addresses the same service. That makes the mismatch easy to miss: `status` answers normally, and only a careful reader of the `程序：` line would notice that the file name there is not the one just typed.

Suppose the service was installed from `D:\srv\old.exe` and the file is now `D:\srv\new.exe`. Under the present lines, `new.exe service start` passes the failure of `start_service` to `report_failure`, which probably prints the system's message about a missing file and returns a failure status. The message does not say which file is meant, or that running `install` again repairs the registration. With the change, the same error comes first. A second line then gives `D:\srv\old.exe` as the registered program, says that it no longer exists, and recommends `new.exe service install`.

In the other case, `old.exe` is still there next to `new.exe`. The start then succeeds, and the operator reads that the service is running, although it is the old build that runs. Here the new lines keep the success message and the `kExitOk` status, and add a note on the same output that the registered program is not `new.exe`. I don't want to turn this into an error, because the service does run, and keeping two builds side by side may be deliberate.

The comparison needs the executable taken out of the registered command line. `install` always writes the path in quotes at the front, so I read up to the closing quote and ignore the arguments. If somebody has changed the registration by other means and the line does not start with a quote, I return nothing and stay silent. An unquoted Windows path with spaces is ambiguous, and a wrong warning would be worse than none.

I don't compare the two paths as text. Windows file names ignore case, and the same file can also be reached through a short name, so `D:\srv\Old.exe` and `d:\srv\old.exe` would look different while being one file. `std::filesystem::equivalent` asks the file system whether both names lead to the same file. It can only answer when both exist, so I check first whether the registered path has the type `not_found`.

Errors need some care here. A registered path that cannot be examined, for instance because access is refused, is not the same as a missing one. Only `file_type::not_found` counts as missing. Any error from `equivalent` ends in no note, since the relation is then unknown. I use the `std::error_code` overloads so that file system errors do not reach the operator as exceptions.

One alternative is to check the registration before starting and refuse when the file is gone. I reject it because a running executable can be renamed on Windows. The service may then be running while its registered file name no longer exists, and `start` treats `AlreadyRunning` as success. A refusal up front would break that case. So the start is attempted as before and the note only accompanies its result.

Another alternative is to let `start` repair the registration on its own. That would silently change which build the machine runs at boot, and it would repeat work that belongs to `install`. A note with the exact command leaves the decision to the operator, and `context.command` already produces that command with the present file name.

After a failed start, the note should not appear for every kind of failure. `Denied` and `NotInstalled` are kinds of their own, and `report_failure` probably gives each its own advice, so a further line would distract from it. I therefore add the note only when the kind is `Other`, which is where I expect a missing file to end up. After the wait, the note follows each of the three outcomes of the switch, because a service that stops at once or takes too long may do so precisely because a different program was started.

The advice must also lead somewhere sensible. When `install` meets an existing service, it replaces the registration, but a process that is already running stays the old one. `status` would then find the registration in order and give no note, while the old build keeps running. For that reason `install` asks for the state after it has set an existing service anew. If the service is not stopped, `install` says that the process dates from before and names `stop` and then `start`. I don't restart it automatically, since that would interrupt service to clients without being asked.

`install` should also confirm what it replaced. The former program has to be read before `install_service` runs, because afterwards the registration already names the present executable. In the first example the output then says that the program changed from `D:\srv\old.exe` to `D:\srv\new.exe`. On a first install there is no registration to read, the query yields nothing, and the line does not appear.

A registration that cannot be read must not make a command fail that works today. `query_other_program` therefore turns a failed query into an empty result, and `start` and `install` keep their exit statuses. `status` already holds the configuration it has queried, so it passes that on directly and asks the service manager nothing more. Its existing lines stay in place, and the note comes after the log line.

Tests should cover a registration for the running executable, also in different letter case, and expect no note from `status` or `start`. They should cover a registered path that is gone and one that names another existing file, with the two wordings told apart. An unquoted command line should produce no note. For `install`, a test should check that the former program is named only when it differs, and that the hint about stopping and starting appears only when an existing service is set anew and has not stopped. These paths need a real service manager with administrator rights, so they probably belong with whatever Windows tests already install services.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -149,6 +151,56 @@
   }
 }
 
+// A program the service is registered with that is not this executable.
+struct OtherProgram {
+  std::filesystem::path path;
+  bool missing = false;  // no file of that name exists any more
+};
+
+// The executable in a registered command line: the quoted part at its start, as install writes it.
+// Nothing for a line of another form, which was set by other means: without quotes, a path with
+// spaces cannot be told from its arguments.
+std::optional<std::filesystem::path> registered_executable(std::string_view command_line) {
+  if (!command_line.starts_with('"')) return std::nullopt;
+  const std::size_t end = command_line.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return path_from_utf8(command_line.substr(1, end - 1));
+}
+
+// The registered program when it is not this executable, as after a rename or with a second build
+// in the directory; nothing when it is this one or when that cannot be told.
+std::optional<OtherProgram> other_program(const Context& context, const ServiceConfig& config) {
+  const auto registered = registered_executable(config.command_line);
+  if (!registered) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::status(*registered, ec).type() == std::filesystem::file_type::not_found) {
+    return OtherProgram{*registered, true};
+  }
+  // The file system is asked, because one file can have names that differ as text (letter case,
+  // short names).
+  const bool same = std::filesystem::equivalent(*registered, context.executable, ec);
+  if (same || ec) return std::nullopt;
+  return OtherProgram{*registered, false};
+}
+
+// The same for a command that has not read the registration itself. One that cannot be read gives
+// nothing: the note is an extra and must not make the command fail.
+std::optional<OtherProgram> query_other_program(const Context& context) {
+  const auto config = query_service_config(context.identity.name);
+  if (!config) return std::nullopt;
+  return other_program(context, *config);
+}
+
+// One line that names the other program and the command that registers this one; nothing without
+// another program.
+void print_program_note(const Context& context, const std::optional<OtherProgram>& other, std::ostream& stream) {
+  if (!other) return;
+  stream << "注意：服务登记的程序是 " << path_to_utf8(other->path)
+         << (other->missing ? "，这个文件已经不存在"
+                            : "，不是现在执行的 " + path_to_utf8(context.executable.filename()))
+         << "。要让服务启动本程序，请执行 " << context.command("install") << "（需要管理员权限）。" << std::endl;
+}
+
 // The service has to exist before its recovery and its account's access can be set, and a failure
 // of either deletes it again. The steps after these two only add notes to the output; the result
 // is then kExitOk.
@@ -160,6 +212,8 @@
   ServiceSpec spec{identity.name, identity.display_name,
                    "把 " + dir + " 中的列表文件和网页站点通过 HTTP 提供给游戏启动器和浏览器。",
                    "\"" + path_to_utf8(context.executable) + "\" service run", identity.account};
+  // Read now, because install_service overwrites the registration.
+  const auto former = query_other_program(context);
   auto installed = install_service(spec);
   if (!installed) return report_failure(context, installed.error(), "install");
   // Without recovery or the right to write its directory the service would
@@ -189,6 +243,18 @@
   if (has_stored_login(context.program_dir)) {
     context.out << "注意：config.json 中的云端登录是用当前用户的密钥加密的，服务的账户读不了它；"
                    "服务启动后，请在管理员命令提示符中执行 ctl login 重新登录。\n";
+  }
+  if (former) {
+    context.out << "服务登记的程序已由 " << path_to_utf8(former->path) << " 改为 " << path_to_utf8(context.executable)
+                << "。\n";
+  }
+  // New settings take effect when the service starts; a process that runs already is still the one
+  // from before.
+  if (!*installed) {
+    if (auto current = query_service_status(identity.name); current && current->state != ServiceState::Stopped) {
+      context.out << "注意：服务还没有停止，它的进程是重新设置之前启动的；要换用新的设置，请先执行 "
+                  << context.command("stop") << "，再执行 " << context.command("start") << "。\n";
+    }
   }
   context.out << "日志写在 " << path_to_utf8(context.log_path()) << "；启动服务：" << context.command("start")
               << std::endl;
@@ -248,7 +314,14 @@
   if (auto started = start_service(name); !started) {
     // AlreadyRunning is no failure: the wait below then reports the service just as after a fresh
     // start.
-    if (started.error().kind != ScmFailure::AlreadyRunning) return report_failure(context, started.error(), "start");
+    if (started.error().kind != ScmFailure::AlreadyRunning) {
+      const int exit_status = report_failure(context, started.error(), "start");
+      // A registered file that is gone ends up in Other; the other kinds say enough by themselves.
+      if (started.error().kind == ScmFailure::Other) {
+        print_program_note(context, query_other_program(context), context.err);
+      }
+      return exit_status;
+    }
   }
   auto status = wait_for(name, ServiceState::Running, kStartTime);
   if (!status) return report_failure(context, status.error(), "start");
@@ -258,6 +331,8 @@
     case ServiceState::Running:
       context.out << "服务正在运行（进程 " << status->process_id << "）。日志：" << path_to_utf8(context.log_path())
                   << std::endl;
+      // Still a success: the service runs, though perhaps not the build the operator has in mind.
+      print_program_note(context, query_other_program(context), context.out);
       return kExitOk;
     case ServiceState::Stopped: {
       context.err << "服务没有启动：" << stop_reason(*status) << "。" << std::endl;
@@ -266,11 +341,13 @@
       if (const std::string line = last_log_line(context.log_path()); !line.empty()) {
         context.err << "服务日志的最后一行：" << line << std::endl;
       }
+      print_program_note(context, query_other_program(context), context.err);
       return kServiceFailed;
     }
     default:
       context.err << "服务在 " << kStartTime.count() << " 秒内没有启动完成，请用 " << context.command("status")
                   << " 查看。" << std::endl;
+      print_program_note(context, query_other_program(context), context.err);
       return kServiceFailed;
   }
 }
@@ -311,6 +388,7 @@
               << "账户：" << config->account << "\n"
               << "程序：" << config->command_line << "\n"
               << "日志：" << path_to_utf8(context.log_path()) << std::endl;
+  print_program_note(context, other_program(context, *config), context.out);
   return kExitOk;
 }
 
